The damage tests leave cases out. Settings.mdb is not tried empty or overwritten with random bytes, VTDATSet1.mdb is not tried with random bytes, and an empty company file is not tried at selection. Cover these, so that losing the message naming the file gets noticed.

The table of start-up cases damages Settings.mdb in two ways: makeForeign replaces it, and damageTable overwrites a page of its Files table. VTDATSet1.mdb has one case, zero bytes. If start-up stopped recognising an empty Settings.mdb, or a VTDATSet1.mdb full of garbage, these rows would still pass. The company-selection test that ends with the gNewId, cnMaster and file-bytes checks has no counterpart for a file of zero bytes.

The empty file deserves its own case because SQLite opens a zero-byte file without complaint, as a database with no tables. Only a deliberate check can tell the user that the file is empty. Random bytes fail differently, since SQLite rejects the header. For start-up, new rows in the existing table are enough, because each row already carries its damage and its expected phrase. Company selection needs a started window and clicks in the tree, so it gets a separate test and the table's structure stays as it is.

For example, Settings.mdb emptied with writeBytes(p, {}) is not exercised by the present rows; with the new row, the message must contain "is empty". VTDATSet1.mdb filled with 20000 random bytes must give "is not a database". I expect the program to pass these already, because start-up probably applies the same file check to each of its files, but running the tests has to confirm that. I leave out a foreign VTDATSet1.mdb, because I am less sure that start-up recognises one.

In the selection test, M1.sdb is emptied after start-up has succeeded, and then the year is clicked and OK pressed. One box must name "M1.sdb" in quotes and say "is empty", gNewId must stay 0 and cnMaster must stay closed. I match the phrase instead of the whole sentence, because the rest of the wording is not what this case pins down. Comparing bytes alone would not notice a deleted file, since bytesOf returns an empty array for a file that it cannot open. The test therefore also checks that the file still exists.

@@ -135,7 +135,10 @@
         {"VTSYSDB.MDB", "NewMst pages", [](const QString& p) { damageTable(p, "NewMst"); }, "could not be read"},
         {"Settings.mdb", "foreign", makeForeign, "another program"},
         {"Settings.mdb", "Files pages", [](const QString& p) { damageTable(p, "Files"); }, "could not be read"},
+        {"Settings.mdb", "zero bytes", [](const QString& p) { writeBytes(p, {}); }, "is empty"},
+        {"Settings.mdb", "random", [](const QString& p) { writeBytes(p, randomBytes(20000)); }, "is not a database"},
         {"VTDATSet1.mdb", "zero bytes", [](const QString& p) { writeBytes(p, {}); }, "is empty"},
+        {"VTDATSet1.mdb", "random", [](const QString& p) { writeBytes(p, randomBytes(20000)); }, "is not a database"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.damage);
@@ -201,3 +204,30 @@
     EXPECT_FALSE(cnMaster.isOpen());
     EXPECT_EQ(bytesOf(path), before);
 }
+
+// SQLite opens a zero-byte file as a database without tables, so an emptied M1.sdb must be
+// recognised as empty when its year is chosen, not taken for a company.
+TEST_F(StartupDamageTest, EmptyCompanyFileIsNamedAndSelectsNoCompany)
+{
+    ASSERT_TRUE(start());
+    const QString path = inst.path(QStringLiteral("M1.sdb"));
+    writeBytes(path, {});
+    ModalAnswerer boxes;
+    boxes.answer(ui::Answer::Ok);
+    auto* s = qobject_cast<frmSelAccInv*>(main->loadedForm(QStringLiteral("frmSelAccInv")));
+    ASSERT_TRUE(s);
+    QTreeWidgetItem* year = s->TvwNewOld->node(QStringLiteral("O%1").arg(inst.oldId()));
+    ASSERT_TRUE(year);
+    s->TvwNewOld->scrollToItem(year);
+    uitest::click(s->TvwNewOld->viewport(), s->TvwNewOld->visualItemRect(year).center());
+    uitest::click(s->cmdOk);
+    ASSERT_EQ(boxes.seen().size(), 1);
+    const QString text = boxes.seen()[0].text;
+    EXPECT_TRUE(text.contains(QStringLiteral("\"M1.sdb\""))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("is empty"))) << text.toStdString();
+    EXPECT_EQ(gNewId, 0);
+    EXPECT_FALSE(cnMaster.isOpen());
+    // bytesOf gives an empty array for a missing file too, so the file's existence is checked first.
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(bytesOf(path).isEmpty());
+}
